The tests for the lightmap manager and the custom system manager say too little about unregistering. No test unregisters a renderer, and the one test that unregisters a system does so when no other live system is registered. A removal that dropped the wrong entry, or all of them, would go unnoticed. Cover removing one of several entries, and the order after it is registered again.

The system test ends by calling UnregisterSystem(&first), running one frame and expecting order to stay at {1, -1} and GetAllSystems() to be empty. That proves the removed system no longer runs, but an empty list is also what a manager would leave if it cleared everything on each removal. The check cannot tell a correct UnregisterSystem from one that erases too much, because no other live system remains to be kept. LightmapManager has the matching Unregister, and its tests do not call it, so a renderer that stayed tracked after removal would also slip through.

In both cases I want three entries and the middle one removed. With two entries, taking out the first would not distinguish erasing the right entry from erasing everything up to it. With the middle one gone, a neighbour must survive on each side, and their relative order is visible too. For systems I use three PlainSystem objects with tags 1, 2 and 3. If UnregisterSystem cleared the whole list, the present ending would still pass, whereas the new test would find GetAllSystems() empty where it expects the first and third systems, and the next frame would record nothing where it expects {1, 3}.

For renderers, each wall needs a distinct lightmap index, so that the recorded changes identify the renderer. The test therefore sets three lightmaps itself, which makes 0, 1 and 2 valid. After the wall with index 1 is unregistered, ApplyDefaultLightmaps should announce {0, 2}. I read this through the OnLightmapChanged record and not through trackedRenderers, since the event shows what the manager does with its list, while the vector only shows how it stores it.

Registering the middle entry again is worth pinning as well. The system manager promises registration order, and the lightmap manager applies its defaults in order, so a returning entry belongs at the end: {1, 3, 2} for the system tags and {0, 2, 1} for the lightmap indices. This also catches a removal that leaves some trace behind, because the duplicate check in registration would then probably refuse the entry. I clear the record before each new round, so that each expectation lists just one pass.

One edge case is lifetime. The PlainSystem objects live on the test's stack, while the manager belongs to the world and outlives the test body. The manager keeps raw pointers to systems that are not engine objects and cannot notice when they are gone. I therefore unregister all three before the test returns, so that world teardown never meets a dangling pointer. The walls need no such step, because they are components owned by the world and are tracked through Ref. I leave out unregistering something that was never registered, since the managers' interfaces do not state what happens then.

@@ -114,6 +114,25 @@
   // Unlit was left at its default index of -1, so it runs into the same range check as
   // SetLightmap: a warning and no event.
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Lightmap index -1 không hợp lệ!"));
+}
+
+TEST_F(LightmapTest, AnUnregisteredRendererIsLeftOutOfTheDefaultsUntilItReturns) {
+  // Three lightmaps give each wall an index of its own, so the changes tell the walls apart.
+  engine::LightmapSettings::setLightmaps(std::vector<engine::LightmapData>(3));
+  std::vector<engine::Renderer*> walls;
+  for (int i = 0; i < 3; ++i) {
+    walls.push_back(&Box("Wall", {0, 0, 5}));
+    walls.back()->lightmapIndex = i;
+    manager->Register(walls.back());
+  }
+  manager->Unregister(walls[1]);
+  manager->ApplyDefaultLightmaps();
+  EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+  // Registered again, it comes last instead of taking its old place.
+  changes.clear();
+  manager->Register(walls[1]);
+  manager->ApplyDefaultLightmaps();
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, 1}));
 }
 
 class CustomSystemTest : public skate::testing::WorldTest {};
@@ -151,6 +170,28 @@
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, -1}));
   EXPECT_TRUE(manager->GetAllSystems().empty());
+}
+
+TEST_F(CustomSystemTest, UnregisteringOneSystemKeepsTheOthersInOrder) {
+  auto* manager = Make("Systems").AddComponent<CustomSystemManager>();
+  std::vector<int> order;
+  PlainSystem systems[3];
+  for (int i = 0; i < 3; ++i) {
+    systems[i].order = &order;
+    systems[i].tag = i + 1;
+    manager->RegisterSystem(&systems[i]);
+  }
+  manager->UnregisterSystem(&systems[1]);
+  EXPECT_EQ(manager->GetAllSystems(), (std::vector<ICustomSystem*>{&systems[0], &systems[2]}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // Registered again, it runs last instead of in its old place.
+  order.clear();
+  manager->RegisterSystem(&systems[1]);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  // The manager outlives these stack objects, so none may stay registered.
+  for (PlainSystem& s : systems) manager->UnregisterSystem(&s);
 }
 
 class JobManagerTest : public skate::testing::WorldTest {
